QuestionEntry trusts that the question table has the same order as the TQuestion enumerators, but only a Q_ASSERT at lookup time verifies this. In a release build, a misplaced row silently puts another question's text and default button in front of the user, and a missing row at the end makes the lookup read past the table. Enter could then confirm a deletion or drop unsaved work. A table whose rows do not match the enumerators in count and order should fail to build, in release as well as in debug. Texts, consequences and the existing functions must stay as they are.

QuestionEntry turns the enumerator into an int and uses it as an index into kTable. That is only correct if row number i carries enumerator number i. The one thing in this code that verifies it is Q_ASSERT(kTable.at(int(q)).Id == q), and Q_ASSERT normally compiles to nothing in a release build. There the function returns whatever row happens to stand at that position.

The rows and the enumerators match today, so no user gets a wrong question at the moment. The defect is that the lookup has no protection in the build that users run. The table and the enumerators live in two different files, and each new question has to be entered in both, so it is easy to put a row in the wrong place.

The cost of such a slip is high, because a row carries its consequence as well as its text. The message code passes QuestionText and YesByDefault of the entry's Consequence to the question service, and Enter answers Yes only where No would discard something. A wrong row therefore changes what the user reads and also what Enter does, while the caller still acts on the question it meant to ask.

Take a new YesRemoves row that somebody puts at the top of the table, while its enumerator goes to the end, just before End. Under the present lines, QuestionEntry(TQuestion::SaveChanges) computes index 0 and, in a release build, returns the new row. The user who closes a window with unsaved work reads a question about a deletion, and Enter answers No, so the typed changes are lost. A debug build stops at the assertion, but only once somebody actually triggers a question.

A forgotten row at the end is worse. If an enumerator is inserted after StartWithoutLog and the table gets no row for it, its value equals the number of rows. kTable.at() checks its bounds only by assertion as well, so a release build reads memory behind the last element and treats it as a TQuestionEntry.

Everything needed to detect both mistakes is known to the compiler. TQuestionEntry is a plain aggregate of two enums and a const char pointer, and each row consists of enumerators and a string literal. Only the QList makes the table a runtime object. If kTable is a constexpr array instead, its rows can keep their exact form, and a static_assert can examine them in each build, whatever the configuration.

Two separate checks are worthwhile. The first compares std::size(kTable) with the value of TQuestion::End, which is the count of the questions above it. The second, RowsInEnumeratorOrder, walks the array and compares each Id with the enumerator of the same number. The order check alone would accept a table that merely lacks its last row, because all the remaining rows are still in place. With two messages, the developer also sees at once whether a row is missing or misplaced.

In the first example, the loop now compares kTable[0].Id with TQuestion(0), which is SaveChanges, finds the new question's Id and returns false, so compilation stops with the message about the order. In the second example, the array is one row shorter than End says, and the count check stops the build. With the table as it stands, both conditions hold, and QuestionEntry(TQuestion::SaveData) still yields row 1 with "Sollen die Daten gesichert werden?" and C::NoDiscards.

The obvious alternative is to let QuestionEntry search the table for the row whose Id matches. That would tolerate a wrong order, but it would still need an answer for a question that has no row, and no honest one exists: any substitute row would again be a wrong question with a wrong default. It would also let the table drift from the order that the header promises for QuestionTable. Refusing to compile covers both cases and keeps the lookup a plain index.

QuestionTable is declared to return a const QList<TQuestionEntry>&, and tests use its size and iterate over it, so that signature has to stay. I build the list from the array once, as a function-local static, and return a reference to it. The rows it holds are copies of the array's rows in the same order. One detail differs: QuestionEntry now refers to an element of the array and no longer to an element of that list. Only code that compares the addresses of the two could notice, and there is probably none. A side benefit is that the array is initialised at compile time, so a lookup no longer depends on the QList having been constructed first.

One runtime condition remains. A caller can still pass End, or an int cast to a value outside the enumeration, and the compiler cannot rule that out. Today the bounds assertion inside at() catches this in debug builds, and a raw array has no such check. QuestionEntry therefore keeps a Q_ASSERT, now on the index being smaller than the number of rows. Because the value is converted to std::size_t, a negative one becomes very large and fails the same assertion. The order needs no further check at that point. The comments that describe the debug-only check have to change too, since they would otherwise be false.

The existing tests stay useful without modification: they compare QuestionEntry(q).Id with the question asked for and the table size with End, and both comparisons still hold. A static_assert cannot fail in a test that compiles, so the mismatch cases need no runtime test. What a test could usefully pin down is that each row of QuestionTable() has the same Id, Text and Consequence as QuestionEntry returns for that position, because the list and the array are now two objects. For a check by hand, swapping the SaveData and ApplyChartChanges rows should make a release build fail with the order message.

@@ -1,20 +1,26 @@
 /*
  * Holds the program's question texts, each with a consequence that decides which button Enter
  * answers, and fills a text's %-markers from arguments. QuestionEntry looks a row up by the
- * enumerator's value used as an index, so the table must keep the enumerators' order; the Q_ASSERT
- * checks this only in debug builds. QuestionText decodes the row's text as UTF-8 and copies it
- * character by character, putting arguments in place of markers.
+ * enumerator's value used as an index, so the table must keep the enumerators' order. The table is
+ * a constexpr array, and static_asserts below it compare its rows with the enumerators: a missing,
+ * surplus or misplaced row does not compile, in release builds as little as in debug builds.
+ * QuestionText decodes the row's text as UTF-8 and copies it character by character, putting
+ * arguments in place of markers.
  */
 #include "questions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using C = TConsequence;
 using Q = TQuestion;
 
-// Adding or moving a row needs the same change among the TQuestion enumerators, or QuestionEntry
-// returns another question's row.
-const QList<TQuestionEntry> kTable = {
+// Adding or moving a row needs the same change among the TQuestion enumerators; the static_asserts
+// below the table stop the build otherwise. It is an array and not a QList because only a constexpr
+// object can be checked there.
+constexpr TQuestionEntry kTable[] = {
     {Q::SaveChanges, "Sollen die Änderungen gespeichert werden?", C::NoDiscards},
     {Q::SaveData, "Sollen die Daten gesichert werden?", C::NoDiscards},
     {Q::ApplyChartChanges, "Sollen alle Änderungen übernommen werden?", C::NoDiscards},
@@ -58,19 +64,42 @@
      C::YesRemoves},
 };
 
+// Whether each row stands at the index that its enumerator has as a value. A table that only lacks
+// its last rows passes here, so the number of rows is checked on its own.
+constexpr bool RowsInEnumeratorOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].Id != Q(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QuestionEntry indexes the table without looking at the Id. With a wrong row the user would read
+// another question, and Enter would give the answer that suits that other question.
+static_assert(std::size(kTable) == std::size_t(Q::End),
+              "kTable needs exactly one row for each TQuestion enumerator before End");
+static_assert(RowsInEnumeratorOrder(),
+              "the rows of kTable must stand in the order of the TQuestion enumerators");
+
 }  // namespace
 
 const QList<TQuestionEntry>& QuestionTable()
 {
-    return kTable;
+    // The callers get a QList: a copy of the checked rows, made once at the first call.
+    static const QList<TQuestionEntry> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 const TQuestionEntry& QuestionEntry(TQuestion q)
 {
-    // the rows stand in the order of the enumerators (the questions test
-    // walks them all)
-    Q_ASSERT(kTable.at(int(q)).Id == q);
-    return kTable.at(int(q));
+    // The static_asserts above guarantee that the row at this index is the row of q. Only a value
+    // that is no question, such as End, can still miss the table; a negative one becomes a huge
+    // index and fails the same check.
+    const std::size_t index = std::size_t(q);
+    Q_ASSERT(index < std::size(kTable));
+    return kTable[index];
 }
 
 bool YesByDefault(TConsequence c)
